A character's "run automation scripts" setting is all or nothing. If automate.lua or intercept.lua gets in the way on one page, the player has to give up both scripts on every page. Add two optional character settings, "skip intercept script on pages" and "skip automate script on pages". Each holds a comma-separated list of paths, and a "*" at the end of an entry stands for any ending. A request that ends on a listed page after a redirect must skip automate.lua too. Entries that can never match should be printed and shown in red on the page. Without these settings nothing changes.

The decision whether the two scripts of the default road run is made by `scriptsOn`, which looks at two things: the state can be read, and the character's "run automation scripts" value is not exactly "no". `defaultRoad` asks it twice, once before intercept.lua and once, on the reloaded record, before automate.lua. Neither question mentions the page. The answer is therefore the same for a fight, an inventory page and a shop, and in practice it is the same for both scripts.

That is too coarse for the ordinary case of one script misbehaving in one place. A player who wants to play fights by hand, or whose intercept.lua mishandles one page, can only switch everything off and remember to switch it on again. The need is to narrow the switch by script and by page, while the existing switch keeps its meaning.

I choose two settings, one per script, because the scripts sit at different points and do different jobs. intercept.lua supplies the page, and the plain fetch takes its place when it does not run. automate.lua works on a page that has already arrived. A single shared list would make a player who only distrusts automate.lua on a page lose intercept.lua there as well. The names follow the wording of the existing setting, and both live in the same character scope, so they are read through the same `getState` call.

printer.lua stays out of this. It runs inside `handlereq`, and the program's local pages and its login also finish through that function, in one case with the text "Empty page.". A broad entry could then leave a page such as the settings page blank, which is where a player would probably go to undo the mistake. The existing switch does not touch printer.lua either, so leaving it alone is consistent.

The value is a list separated by commas. Blanks around an entry are dropped and empty entries are passed over, so a trailing comma does no harm. An entry is compared whole and case-sensitively with the path of the URI. A "*" at the end turns the entry into a beginning: "/inv*" covers "/inventory.php" and "/inv_use.php". Full patterns would need escaping of the dot in almost every entry, and I see no need for them with plain script paths.

Redirects need care. When intercept.lua is about to run, only the requested URI is known, so only that path can be looked up. By the time automate.lua is due, `page.uri` holds the final address, and the script itself is given both URIs. A player who lists "/fight.php" means the fight, however it was reached. I therefore look up both paths for automate.lua, and either one being covered is enough to skip it.

Take "skip automate script on pages" set to "/fight.php, /inv*" and a request for "/adventure.php" that ends on "/fight.php". Under the present condition only `page.isError` and `scriptsOn(ref2)` count, so automate.lua runs on the fight. With the new check the requested path matches neither entry, the final path equals the first one, and automate.lua is skipped. The page then goes on to `handlereq` as it came. intercept.lua still runs for that request, because its own setting is unset.

The same value with a request for "/main.php" that stays on "/main.php" gives the present result. Neither entry covers the path, so automate.lua runs with the same arguments as before. If "skip intercept script on pages" is "/main.php", that request takes the branch that calls `plainFetch`, which is already the road for scripts switched off, and I need no third way of getting a page.

The order of the checks matters. `scriptsOn` comes first, so "run automation scripts" = "no" still wins and neither list is even read in that case. It also keeps the guard for a state that cannot be read ahead of the new `getState` call. When the new setting is absent the function returns true straight away, which is exactly today's answer for a character who has set nothing.

Some entries can never match: "fight.php" without its slash, "/inv.php?which=1" with a query, since the query is kept apart from the path in `Uri`, or "/a*b" with the star in the middle. Dropping them silently would leave the player wondering why the script still runs. I collect them, print one line naming the setting and the entries, and show the same text as a red block. The usable entries in the same value still apply.

The block goes through `addPageFailureMessage`, because its text contains whatever the player typed and that function escapes it. I add it only after automate.lua has had its turn, so the script gets the page without the proxy's note in it. It is placed before the error return, so a page that failed for another reason carries it too. The cost is that, while the entry stays wrong, the block appears on every default-road page for which the list is read, including answers a game script might parse. A failing automate.lua already puts its block on the page without such a distinction, so I accept that here.

The second lookup uses `ref2`, the record loaded after intercept.lua has run and the state has been saved. The existing comment says that a change made by intercept.lua counts, and this should hold for the new setting as well: if intercept.lua writes the automate list during a request, that same request obeys it. The first lookup uses `ref`, as the present code does.

Nothing a caller passes or receives changes shape. The new helpers sit in the unnamed namespace, and no declaration elsewhere has to move. The extra work is one more state lookup per script and, only when a setting exists, a short pass over its text, which is small next to running a Lua script.

Tests should pin down an exact path, a "*" entry, and a path that differs only in case and so still runs the script. They should also cover the redirect from an unlisted request to a listed page, with automate.lua skipped and intercept.lua still run. One case should set "run automation scripts" to "no" with a faulty list and expect no red block, because the list is not read. Another should mix "fight.php" with a valid entry, expecting the printed line, the block and the valid entry still obeyed. The last one to have is a request with neither setting, answered as it is now.

@@ -1,8 +1,11 @@
 #include "proxy/handler.hpp"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "gamedata/update.hpp"
 #include "lua/script_runners.hpp"
@@ -50,6 +53,16 @@
 
 namespace {
 
+// Two character settings, one for each script of the default road: the pages
+// on which that script does not run, while it goes on running on the others.
+// A value is a list separated by commas, such as "/fight.php, /inv*":
+//   /fight.php   this path, compared whole and case-sensitively
+//   /inv*        every path that begins with "/inv"
+// Blanks around an entry do not count, and empty entries are passed over.
+// "run automation scripts" = "no" goes before both: then neither is read.
+constexpr const char* kSkipInterceptOn = "skip intercept script on pages";
+constexpr const char* kSkipAutomateOn = "skip automate script on pages";
+
 void startDataUpdate(const std::function<void()>& update, const std::shared_ptr<std::atomic<bool>>& updating) {
   if (!update || updating->exchange(true)) return;
   try {
@@ -71,6 +84,68 @@
   return canReadState(ref) && getState(ref, Scope::Character, "run automation scripts") != std::optional<std::string>("no");
 }
 
+// The value of one of the two settings, read: the entries that can cover a
+// page, and the others, which are reported instead of being dropped unseen.
+struct SkippedPages {
+  std::vector<std::string> entries;
+  std::vector<std::string> unusable;
+};
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// An entry is compared with the path of a URI: one that does not begin with
+// "/", or that holds a query or a fragment, would never cover a page. A "*"
+// has its meaning only at the end.
+bool canCoverPages(std::string_view entry) {
+  if (!entry.starts_with('/')) return false;
+  if (entry.find_first_of("?#") != std::string_view::npos) return false;
+  const size_t star = entry.find('*');
+  return star == std::string_view::npos || star + 1 == entry.size();
+}
+
+SkippedPages readSkippedPages(std::string_view value) {
+  SkippedPages pages;
+  while (!value.empty()) {
+    const size_t comma = value.find(',');
+    const std::string_view entry = withoutOuterBlanks(value.substr(0, comma));
+    value = comma == std::string_view::npos ? std::string_view{} : value.substr(comma + 1);
+    if (entry.empty()) continue;
+    (canCoverPages(entry) ? pages.entries : pages.unusable).emplace_back(entry);
+  }
+  return pages;
+}
+
+bool entryCovers(const std::string& entry, const std::string& path) {
+  if (!entry.ends_with('*')) return path == entry;
+  return path.starts_with(std::string_view(entry).substr(0, entry.size() - 1));
+}
+
+// Whether a script of the default road runs: scripts are on, and the script's
+// own setting covers none of the given pages. Unusable entries leave the rest
+// of the setting in force; they are printed, and the text is added to problems.
+bool scriptRunsFor(const RefType& ref, const char* setting, std::initializer_list<const Uri*> pages,
+                   std::vector<std::string>& problems) {
+  if (!scriptsOn(ref)) return false;
+  const std::optional<std::string> value = getState(ref, Scope::Character, setting);
+  if (!value) return true;
+  const SkippedPages skipped = readSkippedPages(*value);
+  if (!skipped.unusable.empty()) {
+    std::string text = "setting " + vt::show(setting) + " has unusable entries: " + vt::show(skipped.unusable) +
+                       " (an entry is a path that begins with \"/\", without a query, and \"*\" may only end it)";
+    printLine(text);
+    problems.push_back(std::move(text));
+  }
+  for (const Uri* page : pages)
+    for (const std::string& entry : skipped.entries)
+      if (entryCovers(entry, page->path)) return false;
+  return true;
+}
+
 std::string failureText(const lua::ScriptFailure& f) { return f.message + "\n" + f.traceback; }
 
 // The record's processed fetch of the request itself, waited for.
@@ -98,6 +173,9 @@
   return handlereq(request.ref, request.uri, page.uri, {}, request.form, page.text);
 }
 
+// Before intercept.lua only the requested path is known, so its setting is
+// asked about that one alone. The setting of automate.lua is asked about the
+// final page as well: a listed page is skipped however it was reached.
 HttpResponse defaultRoad(const HandlerParts& parts, const Uri& uri, const OptParams& form, const Params& allparams,
                          const RefType& ref0, const RefType& ref) {
   const std::string shown = vt::show(uriForLogs(uri));
@@ -109,7 +187,9 @@
   }
 
   PageResult page;
-  if (!(canread && scriptsOn(ref))) {
+  // What is wrong with the two settings, shown on the page further down.
+  std::vector<std::string> problems;
+  if (!(canread && scriptRunsFor(ref, kSkipInterceptOn, {&uri}, problems))) {
     page = logTimeInterval(ref, "run getpage for: " + shown, [&] { return plainFetch(ref, uri, form); });
   } else {
     lua::InterceptScriptResult intercepted = logTimeInterval(
@@ -127,8 +207,9 @@
   saveState(ref);
   RefType ref2 = logTimeInterval(ref0, "make ref-2 for: " + shown, [&] { return loadState(ref0, uri); });
 
-  // Read afresh: a change made by intercept.lua counts.
-  if (!page.isError && scriptsOn(ref2)) {
+  // Read afresh: a change made by intercept.lua counts, in the list of pages
+  // to skip as well.
+  if (!page.isError && scriptRunsFor(ref2, kSkipAutomateOn, {&uri, &page.uri}, problems)) {
     lua::PageScriptResult automated = logTimeInterval(ref2, "automating: " + shown, [&] {
       return lua::runAutomateScript(ref2, uri, page.uri, page.text, allparams);
     });
@@ -140,6 +221,11 @@
       page.text = std::move(*lua::valueOf(automated));
     }
   }
+
+  // Only now, so that automate.lua gets the page without these blocks. The
+  // last one goes in first: the blocks then stand in the order they came.
+  for (auto it = problems.rbegin(); it != problems.rend(); ++it)
+    page.text = addPageFailureMessage(*it, page.text);
 
   if (page.isError) return answerPage(page);
   return logTimeInterval(ref2, "run handle request for: " + shown,
